The benchmark worker can print figures that are wrong and still report success. `growth WORK N` takes a size such as `10k` as 10 and `-1` as a huge number. A processor time that can't be read, a memory peak that can't be reset or a memory line without a readable value goes unnoticed, and so does output that can't be written.

Growth results rest on these figures, so each of these cases should fail with an error that says what went wrong. N should have to be plain decimal digits. Output and status of correct runs stay as they are.

The worker exists to give figures that something else compares, so a wrong figure with a successful status is the worst result it can have. Several steps between the command line and the printed number can go wrong without anyone hearing of it. They are separate lines, but they share one defect: a step that failed is treated as if it had succeeded. I want to treat them together, because a figure is only as good as the weakest of these steps.

The size is the easiest one to get wrong by hand. `run` passes `words[2]` through `std::stoul`, which stops at the first character that is not a digit and accepts a sign. With `10k` it returns 10, so `showGrowth` prepares work of size 10 and the reader believes that the figures belong to ten thousand. With `1e6` it returns 1. With `-1` it returns the largest unsigned long, and the preparation then gets a size that nobody asked for. Only text without any leading number, or a number out of range, raises an exception today.

I could keep `std::stoul` and use its position argument to detect trailing characters, but that still lets `-1` through and needs a second test for the sign. `std::from_chars` on a `std::size_t` takes neither a sign nor leading blanks, reports overflow through its error code and tells where it stopped. One comparison of that position with the end of the text then covers `10k` and `1e6` alike, and the error code covers an empty word. The new `sizeFrom` raises `not a size: 10k` for the first example, while `1000` gives 1000 as before. The file already uses structured bindings, so `<charconv>` asks for no newer language version.

This is slightly stricter than it has to be: `+20` and a size with a leading blank are read as 20 today and are refused from now on. I accept that, because a script that builds the argument from an integer produces plain digits, and a simple rule is easier to state. Zero remains a valid size, since whether it makes sense is for the individual work to decide. It still has to be checked that the scripts that start the worker pass whole numbers and not something like `1000.0`, which `std::stoul` reads as 1000 and `sizeFrom` refuses.

The memory peak is the subtler case. `showGrowth` writes 5 to `/proc/self/clear_refs` through a temporary `std::ofstream`, and its comment says that the peak then starts at what is in use now. The temporary is destroyed at the end of the statement, so neither a failed open nor a failed write can be noticed. If the reset does not happen, the peak still contains whatever `m_prepare` needed. Suppose that the preparation peaks at 300000 KiB, that 100000 KiB are in use when the work starts, and that the work takes 20000 KiB more. The printed figure is probably the later peak less `before`, so it would be 200000 instead of 20000.

`resetPeakMemory` gives the stream a name, writes the same 5, flushes it and raises an exception if the stream is not good afterwards. The flush matters: a single character only goes into the buffer of the stream, so testing right after `<<` would find a failed open but not a write that the kernel refuses. Falling back to an unreset peak with a warning would be an alternative, but a program that reads the output would most likely ignore the warning. On a system that does not offer this file, `growth WORK N` therefore fails, which is right for a command that promises a peak.

Reading the values has the same weakness. `memoryKiB` uses `std::atol`, which returns 0 when there is no number, so a line in an unexpected form would count as 0 KiB. I replace it with `std::strtol`, whose end pointer shows whether any digit was read, and I require the rest of the line to be ` kB`. A line `VmRSS:`, a tab and `5120 kB` gives 5120 both before and after. If the number is missing, the present line gives 0 and the new ones raise `VmRSS is not in kB`. Putting the colon into the compared label also replaces the bare `+ 1` that skipped one character without looking at it.

In `processorSeconds` the result of `clock_gettime` is dropped, and `time` has no initial value. If the call fails, the returned seconds are computed from indeterminate members. Initialising the structure would only turn that into a steady zero, which still looks like a measurement, so I test the result and raise `no processor time`. The conversion to seconds is not touched.

The last step is the output itself. `std::printf` normally only fills a buffer when stdout is a file or a pipe, and `main` returns 0 right after `run`, so the write happens at exit, when the status is already decided. With a full disk the figures are lost and the status says success. `finishOutput` flushes stdout and also looks at `std::ferror`, because an earlier write of a longer listing may have failed already. Calling it inside the `try` block sends the failure to the same handler for `std::exception` as the others, and it serves every form of the command.

A test should pin down that `10k`, `-1`, `1e6` and an empty size end with status 1 and print nothing on stdout, and that a small plain number still succeeds with a time and a memory figure. Redirecting stdout to `/dev/full` is a simple way to check the output case on Linux. The failures of the clock and of `/proc` are hard to provoke from outside, so I rely on reading those branches. The header comment should state the rule as well, since it is where the use of the worker is described.

@@ -3,13 +3,19 @@
 //     arxium_bench_worker zip|unzip ARCHIVE FOLDER
 //     arxium_bench_worker growth          lists the works, each after "bytes" or "entries"
 //     arxium_bench_worker growth WORK N   prints the memory that it took at most as well, in KiB
+//
+// N is in decimal digits only. A figure that can't be measured or printed is a failure: a message on stderr
+// and status 1.
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <malloc.h>
@@ -38,24 +44,60 @@
 double processorSeconds()
 {
     timespec time;
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
+    if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time) != 0)
+        throw std::runtime_error("no processor time");
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
 // A line of /proc/self/status, in KiB.
 long memoryKiB(std::string const& field)
 {
+    std::string const label = field + ":";
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.compare(0, field.size(), field) == 0)
-            return std::atol(line.c_str() + field.size() + 1);
+        if (line.compare(0, label.size(), label) == 0)
+        {
+            char const* const number = line.c_str() + label.size();
+            char* end = nullptr;
+            long const value = std::strtol(number, &end, 10);
+            if (end == number || std::string(end) != " kB")
+                throw std::runtime_error(field + " is not in kB");
+            return value;
+        }
     throw std::runtime_error("no " + field);
+}
+
+// Lets the peak start at what is in use now; otherwise it would include what the preparation took.
+void resetPeakMemory()
+{
+    std::ofstream peak("/proc/self/clear_refs");
+    peak << 5;
+    if (!peak.flush())  // the kernel refuses only what has left the buffer
+        throw std::runtime_error("can't reset the peak of the memory");
+}
+
+// The whole text has to be the number, or the figures would belong to another size than the one asked for.
+std::size_t sizeFrom(std::string const& text)
+{
+    std::size_t size = 0;
+    char const* const end = text.data() + text.size();
+    auto const [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end)
+        throw std::runtime_error("not a size: " + text);
+    return size;
+}
+
+// Writes what is still buffered, while a failure can still change the status.
+void finishOutput()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw std::runtime_error("can't write the output");
 }
 
 void showGrowth(std::string const& name, std::size_t size)
 {
     auto const work = growthWorks().at(name).m_prepare(size);
-    std::ofstream("/proc/self/clear_refs") << 5;  // the peak starts at what is in use now
+    resetPeakMemory();
     long const before = memoryKiB("VmRSS");
     double const start = processorSeconds();
     work();
@@ -69,7 +111,7 @@
         for (auto const& [name, work] : growthWorks())
             std::printf("%s %s\n", work.m_isByBytes ? "bytes" : "entries", name.c_str());
     else if (words.size() == 3 && words[0] == "growth")
-        showGrowth(words[1], std::stoul(words[2]));
+        showGrowth(words[1], sizeFrom(words[2]));
     else if (words.size() == 3 && (words[0] == "zip" || words[0] == "unzip"))
     {
         double const start = processorSeconds();
@@ -87,6 +129,7 @@
     try
     {
         run({argv + 1, argv + argc});
+        finishOutput();
         return 0;
     }
     catch (std::exception const& failure)
